The deep-space eccentricity tests say little about outcomes other than error 3. Accepted cases never check the return value or whether r and v were written, and recovery after error 3 ignores the resulting state. Pin these down so that broken error reporting is caught.

When a case does not expect error 3, the test only asserts that rec.error differs from 3. The returned ok and the contents of r and v go unchecked there, although the error 3 branch compares every component with sentinel. The recovery test has a similar gap: after se2 is set to zero it checks that propagation returns true and that the error is 0, but it never looks at the position and velocity.

The contract of sgp4_propagate is precise enough to test directly. It returns true when record.error is 0, writes r and v on success and with error 6, and leaves them alone after errors 1 to 4. I prefer to assert that relation rather than a fixed code per case, because an eccentricity at the end of the accepted range may still probably fail a later test. Demanding error 0 there would claim more than this test is about. So written is derived from rec.error, and each component must differ from sentinel exactly when written is true. The comparison also holds if a written component is NaN, since NaN is unequal to sentinel.

Suppose a propagation returned true with error 4. The present branch accepts that, since 4 is not 3; the new one fails because ok is true while rec.error == 0 is false. Likewise, error 0 with r still at sentinel passes today and fails afterwards, and the message then gives the error code.

For recovery, the natural reference is a record with eccentricity 0.001 and no correction that has never failed. Both propagate to time 0.0, where the resonance integrator should still stand at its epoch state, so I expect identical bits and use same_bits instead of a tolerance. The recovered propagation becomes an ASSERT_TRUE, because comparing r and v after a failure would read values that were never set.

@@ -58,6 +58,14 @@
         }
     } else {
         EXPECT_NE(rec.error, 3);
+        // A later test may still fail at the ends of the range: the outcome
+        // must be reported, and the state written, as its code says.
+        EXPECT_EQ(ok, rec.error == 0);
+        const bool written = rec.error == 0 || rec.error == 6;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(r[k] != sentinel, written) << "error " << rec.error;
+            EXPECT_EQ(v[k] != sentinel, written) << "error " << rec.error;
+        }
     }
 }
 
@@ -83,8 +91,15 @@
     EXPECT_FALSE(sgp4_propagate(wgs72, rec, 0.0, r, v));
     ASSERT_EQ(rec.error, 3);
     rec.se2 = 0.0;
-    EXPECT_TRUE(sgp4_propagate(wgs72, rec, 0.0, r, v));
+    ASSERT_TRUE(sgp4_propagate(wgs72, rec, 0.0, r, v));
     EXPECT_EQ(rec.error, 0);
+
+    // The state is the one of a record that never failed.
+    SatelliteRecord fresh = eccentricity_record(0.001, 0.0);
+    double r_fresh[3], v_fresh[3];
+    ASSERT_TRUE(sgp4_propagate(wgs72, fresh, 0.0, r_fresh, v_fresh));
+    EXPECT_TRUE(same_bits(r, r_fresh, 3));
+    EXPECT_TRUE(same_bits(v, v_fresh, 3));
 }
 
 // An inclination of -0.01 rad stays negative through the periodics of a
